The JSON benchmarks are harder to adjust than they should be. The number of VAT rows in the sample bill is fixed once where the rows are built and again where they are read back, so a larger sample would be read only in part while the throughput still counts the whole text. billAnswer() also mixes the date, the rows and the payment block with the answer's own fields, and the two throughput figures are worked out in different ways. Please tidy this up, so that the row count is stated once. The sample document, benchmark names and reported byte counts must stay as they are.

The sample document and the loop that reads it back both know how many VAT rows there are. billAnswer() builds its rows with k < 7, and BM_JsonReadBillAnswer walks them with k < 7 && !a.empty(). Nothing ties the two numbers together, and that is the main thing I want to put right.

The harm appears as soon as somebody changes the sample. Suppose the building loop goes to ten rows. The reading loop still ends after seven, so rows eight to ten are not read in full, yet the throughput is computed from text.size(), which covers all ten. The benchmark keeps running and reports a figure for work it has partly skipped, without any sign of it.

The second bound is also unnecessary. JsonReader::get returns the empty text when no further pair has the key, and the loop already tests for that with a.empty(). With the present seven rows, the loop looks up an eighth amount at the end of its last pass, and that lookup finds nothing. The data therefore says where the rows end, and the counter repeats it.

I considered a shared constant for the row count, used by both loops. It would keep them in step, but it would also keep two stop conditions where one is enough, along with the lookup before the loop and its repetition at the end of the body. Letting the amount lookup be the loop condition removes the variable a, the counter and the second lookup expression together. The first lookup has to start from the first pair and the later ones have to continue, so the loop carries a fromStart flag that is true for the first test and false afterwards.

This must not change what is measured, so I compare the sequence of lookups. For seven rows the present code makes one amount lookup from the start, then tax, vatRate and amount seven times, which is 22 lookups. The new loop tests amount eight times and reads tax and vatRate seven times, again 22, in the same order and with the same fromStart values. For ten rows the present loop would still make 22 lookups, while the new one makes 31 and reaches the end of the array.

Two edge cases deserve a check. If the sample had no rows, the first lookup would return the empty text and both forms would skip the body. If a row carried an empty amount, both forms would stop there, because the reader does not distinguish an empty value from a missing key. The loop cannot run forever on a finite text: after a failed lookup the search stands at the end, and the loop leaves at that first empty result anyway.

The comment on that loop needs mending too. It says the lookups follow the order in which billAnswer() adds the fields, but the writer emits object members in ascending byte order of their names, so it is the order in the text that matters. amount, tax and vatRate happen to be in that order both ways, which is why the loop works. The new comment refers to the text and explains that the lookup after the last row ends the loop.

The next awkward part is billAnswer() itself. It fills a std::tm, then builds the rows, then the payment object, and only after that starts on the answer. I move the first three into billDate(), vatRows() and paymentBlock(), so that billAnswer() is left with the list of its fields. The statements inside the pieces stay as they are, including the push_back that copies each row, because turning that into a move would alter the cost of building the document, and a tidy-up should leave that cost alone.

The document itself comes out the same. add takes the date, the row vector and the payment object by const reference, so passing the result of a call is as good as passing a named local, and the temporaries live until the whole chain of calls has finished. The rows still run from 100.25 to 106.25, with rates from 0 to 30. The description of the bill answer moves down with billAnswer(), and vatRows() gets a comment saying that the reading side finds the end of the rows by itself.

The last piece is the throughput. BM_JsonWriteBillAnswer adds text.size() to a running total inside the timed loop, while the reading benchmark multiplies the iteration count by the size of one text after its loop. Both mean bytes per pass times passes. Since doc is const, every pass writes the same text, so the running total carries no extra information. I put the multiplication in setBytesPerPass and use it in both places.

As an example, if the text were 900 bytes long and the loop ran 1000 times, the present sum would reach 900000, and the product gives 900000 as well. To learn the size, the write benchmark calls Json::toString(doc) once more after the loop, when the timing has already ended. The loop body is then just the writing of the document, without the addition. For the reader, sizeof(char16_t) takes the place of the bare factor 2 and makes the comment about it unnecessary; the value is still two bytes per unit on the platforms in question.

No new header is needed, and the benchmark functions keep their names, so anything that selects them by name, which probably includes some filters, goes on working. What I would verify is that Json::toString(billAnswer()) gives the same bytes as today, and that the reading loop passes over seven rows with the present sample. Raising the count in vatRows() for a moment and counting the passes would then show that the reader follows the sample without a second change.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// A bill answer as the model sends it to the POS: identifiers, amounts as
-// formatted text, seven VAT rows and the payment block.
-Json::Object billAnswer() {
+// The date and time of the sample bill.
+std::tm billDate() {
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so these values mean 9 July 2025, 14:03:59.
     when.tm_year = 125;
@@ -28,6 +27,12 @@
     when.tm_hour = 14;
     when.tm_min = 3;
     when.tm_sec = 59;
+    return when;
+}
+
+// The rows of the "vat" array. The reading benchmark finds the end of the rows by itself, so
+// their number is stated only here.
+std::vector<Json::Object> vatRows() {
     std::vector<Json::Object> vat;
     for (int k = 0; k < 7; ++k) {
         Json::Object row;
@@ -38,8 +43,18 @@
             .add("index", k);
         vat.push_back(row);
     }
+    return vat;
+}
+
+Json::Object paymentBlock() {
     Json::Object payment;
     payment.add("qrId", "b2c1a8e0-77aa-4c1e-9f01-3e5d0c7a9b12").add("iban", "SK3112000000198742637541");
+    return payment;
+}
+
+// A bill answer as the model sends it to the POS: identifiers, amounts as
+// formatted text, the VAT rows and the payment block.
+Json::Object billAnswer() {
     Json::Object o;
     // The fields mix strings, several integer widths, a date and nested objects. The text field
     // holds quotes and line ends, which JSON requires to be escaped, and a CP1250 byte above 0x7F.
@@ -47,7 +62,7 @@
         .add("billMonthNumber", 1234u)
         .add("billNumber", uint64_t{2025070900123})
         .add("billType", "PD")
-        .add("date", when)
+        .add("date", billDate())
         .add("errCode", 0)
         .add("errMsg", "OK")
         .add("invoiceAmount", "0.00")
@@ -57,22 +72,23 @@
         .add("roundingPlus", "0.02")
         .add("cashRegisterCode", "88812345678900001")
         .add("text", "Pe\xe8ivo \"Standard\" 1/2 ks\r\n")
-        .add("vat", vat)
-        .add("payment", payment);
+        .add("vat", vatRows())
+        .add("payment", paymentBlock());
     return o;
+}
+
+// Reports the throughput of a benchmark that handles the same number of bytes on each pass.
+// Call it after the timed loop, when the number of passes is known.
+void setBytesPerPass(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
 static void BM_JsonWriteBillAnswer(benchmark::State& state) {
     const Json::Object doc = billAnswer();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = Json::toString(doc);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::toString(doc));
+    setBytesPerPass(state, Json::toString(doc).size());
 }
 BENCHMARK(BM_JsonWriteBillAnswer);
 
@@ -90,19 +106,15 @@
     for (auto _ : state) {
         JsonReader r(text);
         r.parse();
-        std::u16string a = r.get(u"amount", true);
-        // Each pass takes tax and vatRate, then the next row's amount, following the order in
-        // which billAnswer() adds them. An empty amount ends the loop early; otherwise it stops
-        // after seven rows.
-        for (int k = 0; k < 7 && !a.empty(); ++k) {
+        // Each pass takes amount, tax and vatRate of one row, in the order the text holds them.
+        // The lookup after the last row finds no amount, and its empty text ends the loop.
+        for (bool fromStart = true; !r.get(u"amount", fromStart).empty(); fromStart = false) {
             benchmark::DoNotOptimize(r.get(u"tax", false));
             benchmark::DoNotOptimize(r.get(u"vatRate", false));
-            a = r.get(u"amount", false);
         }
         for (const char16_t* key : {u"okp", u"uid", u"billNumber", u"billMonthNumber", u"invoiceAmount"})
             benchmark::DoNotOptimize(r.get(key, true));
     }
-    // A UTF-16 unit is two bytes, hence the factor 2.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    setBytesPerPass(state, text.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_JsonReadBillAnswer);
